The decoder delivers content in two ways, held in memory or passed to a sink, but the tests exercise the sink only with a whole stream that decodes without error. Streams that arrive in small pieces, end inside a frame, hit the limit as a bomb or are broken are checked for the in-memory way alone. Please cover the sink in those situations too, including what it has received when decoding fails. The tests should also confirm that large content reaches the sink in several calls, and that piecewise decoding over the limit keeps exactly the allowed bytes.

The decoder has one interface and two destinations for its output. Without a sink, the decoded bytes collect in `content`; with a sink, they are handed over as they are decoded and `content` stays empty. The opening comment of these tests promises checks of both ways, and it also promises that each run compares the content, the size, the exceeded flag and the error text. The present lines do not keep either promise throughout.

The sink appears in the table-driven test of streams that fit their limit or exceed it. There the whole of `c.stream` goes into a single `feed`, and `finish` is expected to succeed. The piecewise checks obtain their results from `fed` and compare `whole->content`, so they look at memory. The bomb and the broken streams likewise look only at a `decoded` result held in memory.

This matters because the sink way has work of its own. The decoder's interface describes a separate 1 MiB buffer through which the content passes, and that buffer probably has to be emptied at the right moments, both while input is still arriving and at the end. A mistake there could lose or repeat bytes only when input arrives in small portions, and the single large `feed` would not notice it.

There is a second gap within the sink check that already exists. The comment above the table says that 3 MiB of noise is more than the buffer holds, so the sink is called more than once. The lambda only appends to `sunk` and counts nothing. If the decoder collected everything and called the sink once at the end, every present expectation would still pass, although bounded memory is the reason to have a sink at all.

The piecewise check over the limit is also thin. It decodes with a limit of `content.size() - 1` and then asks only whether `over->exceeded` is true. A decoder that set the flag correctly but dropped the tail of the permitted content would pass. The result should be the content without its last byte, with `size` equal to that length.

I want one helper that runs a stream through a sink decoder in portions of a given size and returns the result together with the bytes and the number of calls. The four tests need the same steps, and repeating the lambda, the loop and the call to `finish` in each of them would hide the expectations. The in-memory checks can stay on `fed` and `decode_zstd`, because they already express what they need.

The helper returns the `Result` itself instead of asserting success, since half of its new callers expect a failure. It therefore needs a small struct holding `result`, `bytes` and `calls`. The struct must not hold the decoder, which can be neither copied nor moved. The lambda captures locals by reference, and those locals outlive the decoder's last use because `finish` runs before they are moved into the returned value.

The feeding loop has one boundary to respect. The table contains a case with no input at all, and the present sink code still calls `feed` once with an empty view. A plain `for` loop over the positions would make no call for that stream. A `do` loop always feeds at least once, so an empty stream with a portion size of 0 gives one empty `feed` and then stops, because 0 is not less than 0. For the 24 bytes of "plain text, not a stream" and a portion size of 7, it feeds 7, 7, 7 and 3 bytes, because `substr` shortens the last portion by itself.

For the call count I only require more than one call, and only where the expected content is longer than `big`. An exact number would tie the test to how the decoder fills and empties its buffer, which the interface does not promise. With a decoder that gathered all the content first, the count would be 1 and the new expectation would fail, whereas the present lines would accept it.

Take the over-limit run with content of N bytes and a limit of N - 1. Under the present lines, a result with `exceeded` true and only N - 2 bytes in `content` passes. Under the new lines it fails on both the content and the size. The same comparison applies to what the sink has gathered, for portions of every size that the loop uses, down to a single byte.

Failures need a different expectation for content. When a stream loses its last three bytes, part of the content may already have gone to the sink before `finish` can report "the stream ends inside a frame". I should not fix how much, because that depends on how blocks and portions line up. What must hold is that the received bytes are a prefix of the true content, in order and with nothing invented. An empty string satisfies this as well, which is right for a decoder that had not delivered anything yet.

The broken-stream table needs one more field for that check: the bytes that could be decoded before the fault. For "not zstd" and for the frame whose window is too large, this is an empty string, so the sink must receive nothing. For the truncated frame and for the good frame followed by junk, it is the 5000 bytes of noise. The error text stays the one in the table. The decoder keeps its first fault for `finish`, so feeding the remaining portions should not replace the message, and portions of 1 and 7 bytes as well as the whole stream pin that down.

The bomb gets a sink run in portions of 64 bytes. Its stream is much longer than that, so the decoder is probably still being fed after the limit of 1000 has been reached. The sink should have exactly 1000 zero bytes, `exceeded` should be true and `size` should be 1000. I leave the capacity check on the in-memory result alone, and I do not assert a capacity for the sink run, because the interface says only that its content is empty.

The opening comment then has to say what is compared when. A successful run has content, a size and a flag, while a failed one has an error text, and a single sentence that claims all four for each run is not accurate. The prefix check uses `starts_with` from C++20, which should be available because the project's `Error` type already relies on a defaulted comparison operator. I also include the headers for string views and for `std::move` directly, since the helper uses both.

@@ -1,14 +1,17 @@
 /*
  * Checks the zstd decoder both ways it delivers content: held in memory by decode_zstd, and passed
- * piece by piece to a sink. Streams from the fake game site and hand-made frames are decoded under
- * byte limits, in various piece sizes and truncated or broken forms. Each run compares the
- * content, the size, the exceeded flag and the exact error text.
+ * piece by piece to a sink. Streams from the fake game site and hand-made frames are decoded both
+ * ways under byte limits, in various piece sizes and truncated or broken forms. A run that succeeds
+ * is checked for its content, size and exceeded flag, one that fails for its exact error text; what
+ * a sink got before a failure must be the start of the content.
  */
 #include "game/zstd_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game_site.h"
 
@@ -32,6 +35,32 @@
   frame += static_cast<char>((block >> 8) & 0xff);
   frame += static_cast<char>((block >> 16) & 0xff);
   return frame + text;
+}
+
+// What a run through a sink leaves: the decoder's answer, the bytes the sink
+// got, one call after another, and the number of those calls.
+struct SinkRun {
+  launcher::Result<launcher::game::DecodedStream> result;
+  std::string bytes;
+  std::size_t calls;
+};
+
+// Decodes `stream` to a sink, fed `piece` bytes at a time; an empty stream is
+// fed once, as an empty piece.
+SinkRun decode_to_sink(std::string_view stream, std::uint64_t limit, std::size_t piece) {
+  std::string bytes;
+  std::size_t calls = 0;
+  launcher::game::ZstdDecoder decoder(limit, [&](std::string_view part) {
+    bytes += part;
+    ++calls;
+  });
+  std::size_t at = 0;
+  do {
+    decoder.feed(stream.substr(at, piece));
+    at += piece;
+  } while (at < stream.size());
+  auto result = decoder.finish();
+  return {std::move(result), std::move(bytes), calls};
 }
 
 // Each case runs twice, through decode_zstd and through a sink decoder, and both must agree. A
@@ -69,16 +98,16 @@
     EXPECT_EQ(decoded->content.view(), c.expected) << c.name;
     EXPECT_EQ(decoded->size, c.expected.size()) << c.name;
     // The same through a sink, with nothing held.
-    std::string sunk;
-    launcher::game::ZstdDecoder decoder(c.limit, [&](std::string_view bytes) { sunk += bytes; });
-    decoder.feed(c.stream);
-    auto streamed = decoder.finish();
-    ASSERT_TRUE(streamed.ok()) << c.name << ": " << streamed.error().message;
-    EXPECT_EQ(streamed->exceeded, c.exceeded) << c.name;
-    EXPECT_TRUE(sunk == c.expected) << c.name;
-    EXPECT_EQ(streamed->size, c.expected.size()) << c.name;
+    auto sunk = decode_to_sink(c.stream, c.limit, c.stream.size());
+    ASSERT_TRUE(sunk.result.ok()) << c.name << ": " << sunk.result.error().message;
+    EXPECT_EQ(sunk.result->exceeded, c.exceeded) << c.name;
+    EXPECT_TRUE(sunk.bytes == c.expected) << c.name;
+    EXPECT_EQ(sunk.result->size, c.expected.size()) << c.name;
     // With a sink nothing is kept in content, yet size still counts every byte delivered.
-    EXPECT_EQ(streamed->content.size(), 0u) << c.name;
+    EXPECT_EQ(sunk.result->content.size(), 0u) << c.name;
+    if (c.expected.size() > big.size()) {
+      EXPECT_GT(sunk.calls, 1u) << c.name;
+    }
   }
 }
 
@@ -97,16 +126,34 @@
     ASSERT_TRUE(whole.ok()) << piece << ": " << whole.error().message;
     EXPECT_EQ(whole->content.view(), content) << piece;
     EXPECT_FALSE(whole->exceeded) << piece;
-
-    auto over = fed(piece, stream.size(), content.size() - 1);
+    auto whole_sunk = decode_to_sink(stream, content.size(), piece);
+    ASSERT_TRUE(whole_sunk.result.ok()) << piece << ": " << whole_sunk.result.error().message;
+    EXPECT_TRUE(whole_sunk.bytes == content) << piece;
+    EXPECT_EQ(whole_sunk.result->size, content.size()) << piece;
+    EXPECT_FALSE(whole_sunk.result->exceeded) << piece;
+
+    // All but the last byte fits, and exactly that much is delivered.
+    const std::string most = content.substr(0, content.size() - 1);
+    auto over = fed(piece, stream.size(), most.size());
     ASSERT_TRUE(over.ok()) << piece;
     EXPECT_TRUE(over->exceeded) << piece;
+    EXPECT_TRUE(over->content.view() == most) << piece;
+    EXPECT_EQ(over->size, most.size()) << piece;
+    auto over_sunk = decode_to_sink(stream, most.size(), piece);
+    ASSERT_TRUE(over_sunk.result.ok()) << piece << ": " << over_sunk.result.error().message;
+    EXPECT_TRUE(over_sunk.result->exceeded) << piece;
+    EXPECT_TRUE(over_sunk.bytes == most) << piece;
+    EXPECT_EQ(over_sunk.result->size, most.size()) << piece;
 
     // Dropping the last three bytes leaves the final frame unfinished, which only finish() can
     // report, since mid-stream the decoder waits for more input.
     auto cut = fed(piece, stream.size() - 3, content.size());
     ASSERT_FALSE(cut.ok()) << piece;
     EXPECT_EQ(cut.error().message, "the stream ends inside a frame") << piece;
+    auto cut_sunk = decode_to_sink(std::string_view(stream).substr(0, stream.size() - 3), content.size(), piece);
+    ASSERT_FALSE(cut_sunk.result.ok()) << piece;
+    EXPECT_EQ(cut_sunk.result.error().message, "the stream ends inside a frame") << piece;
+    EXPECT_TRUE(content.starts_with(cut_sunk.bytes)) << piece;
   }
 }
 
@@ -120,19 +167,27 @@
   // A capacity of at most 1000 shows the buffer was reserved to the limit and never grown past it,
   // while the rest of the stream is only probed.
   EXPECT_LE(decoded->content.capacity(), 1000u);
+  // A sink gets those 1000 bytes and no more, however much of the stream is still fed.
+  auto sunk = decode_to_sink(bomb, 1000, 64);
+  ASSERT_TRUE(sunk.result.ok()) << sunk.result.error().message;
+  EXPECT_TRUE(sunk.result->exceeded);
+  EXPECT_EQ(sunk.result->size, 1000u);
+  EXPECT_TRUE(sunk.bytes == std::string(1000, '\0'));
 }
 
 TEST(ZstdDecode, RefusesBrokenStreams) {
-  std::string good = FakeGameSite::zstd_compress(FakeGameSite::noise(5000, 3), 1);
+  const std::string content = FakeGameSite::noise(5000, 3);
+  std::string good = FakeGameSite::zstd_compress(content, 1);
   struct Case {
     const char* name;
     std::string stream;
     std::string error;
+    std::string before;  // the most a sink can get before the fault
   } cases[] = {
-      {"not zstd", "plain text, not a stream", "Unknown frame descriptor"},
-      {"cut inside a frame", good.substr(0, good.size() - 10), "the stream ends inside a frame"},
-      {"a window past the default limit", raw_frame(28, "hello"), "Frame requires too much memory for decoding"},
-      {"a good frame followed by junk", good + "junk", "Unknown frame descriptor"},
+      {"not zstd", "plain text, not a stream", "Unknown frame descriptor", ""},
+      {"cut inside a frame", good.substr(0, good.size() - 10), "the stream ends inside a frame", content},
+      {"a window past the default limit", raw_frame(28, "hello"), "Frame requires too much memory for decoding", ""},
+      {"a good frame followed by junk", good + "junk", "Unknown frame descriptor", content},
   };
   for (const auto& c : cases) {
     // The messages other than the truncation one are the library's own error names, passed through
@@ -140,6 +195,13 @@
     auto decoded = decode_zstd(c.stream, 1 << 20);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.error().message, c.error) << c.name;
+    // A sink decoder reports the same fault, whatever the pieces it is fed.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
+      auto sunk = decode_to_sink(c.stream, 1 << 20, piece);
+      ASSERT_FALSE(sunk.result.ok()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(sunk.result.error().message, c.error) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(c.before.starts_with(sunk.bytes)) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
